While the custom layer has borrowed matrix strips, refreshing the matrix page moves them to their page positions, so they land in the wrong place on the layer. Likewise, when the page's window is created, every strip is made visible, including one the layer has taken away and hidden. A page refresh should be safe to call at such a time: a strip that does not stand on the page keeps its place and its visibility, but still gets its current name and data. Strips on the page behave as before, and returned strips stand at their page positions, visible.

RefreshMatrix does two jobs in one loop. For each index from 0 to 15 it sets the strip's Left and Top from kMatrixRows, and then it draws the strip through DrawMatrixModule unless the index is ActCmpNum. The first job assumes that the strip stands on this page. The comment in the loop admits that this assumption can fail: the call "doesn't fit while the custom layer has them". So the restriction is known today, but only the caller can respect it.

The cause is that Left and Top are relative to the parent. Once a strip has the custom layer as its parent, a position from kMatrixRows means nothing there, yet the loop writes it anyway. The strip then jumps to a place that belongs to the page's layout, and it may cover another slot. Nothing in the loop puts it back.

CreateWnd has the same blind spot with visibility. It calls SetVisible(true) on every entry of MatrixModules, whoever holds the strip at that moment. The page's window can probably be created late, for example when the page is first shown after the layer has already taken strips. A strip that was hidden when it left the page would then be marked visible by a page that no longer has it.

Both places need the same question answered: does this strip stand on the page now? The control already knows. The constructor calls SetParent(this), AdoptModule gives a module this view as parent, and ReleaseModule takes the parent away. A comparison of Parent() with the page is therefore enough, and it covers both a strip on the layer and a strip with no parent at all. I put this test in a small helper, StandsOn, in the unnamed namespace, so that the header does not change.

The strip view base also has MonoStFixed, which is documented as true while the custom layer view has borrowed the modules. I prefer not to use it here. It is one flag for the whole view, whereas the parent answers for each strip separately. It would also make the page depend on someone setting the flag for the matrix view, which I would have to check, while the parent cannot get out of step with where the strip really is.

Another option is to return early from RefreshMatrix when any strip is away. That would protect the positions, but the borrowed strips would then miss the new names and data, and so would any strips still on the page. Today's loop fills a strip wherever it stands, and that part is right. So I only make the placing conditional, and the DrawMatrixModule call stays unconditional within its existing ActCmpNum test.

Take index 3 as an example. Its row has Left 147, which is three pitches of 49, Top 0 and channel 51. Suppose the layer has put this strip at Left 0. Under the present lines, RefreshMatrix sets Left to 147 and then fills the strip, so it leaves the layer's first position. Under the new lines its parent is not the page, so Left stays 0, and the strip is still filled from channel 51.

If the same strip stands on the page and something has moved it to Left 10, StandsOn is true and RefreshMatrix sets Left back to 147, just as it does now. The page's own layout is therefore still restored by a refresh. Only strips with another parent, or with none, are treated differently.

For CreateWnd, take index 7 after ReleaseModule has hidden it and removed its parent. At present, creating the page's window turns Visible to true on this strip. With the test it stays false. When AttachModule later runs, the strip gets Left 343 and Top 0, and AdoptModule makes the page its parent and shows it. Skipping the strip in CreateWnd therefore cannot leave it hidden on the page after its return.

AttachModule must not use the test. Its purpose is to bring strips back, and at the moment it places them they may still have another parent. It therefore places all 16 unconditionally and then adopts them, in the same order as today. This matters more than before, because a refresh during the loan no longer writes the page position. AttachModule becomes the one place that restores the position of a returning strip, and the comment there should say so.

Setting Left and Top from a row is now written out three times: in the constructor, in RefreshMatrix and in AttachModule. As I have to touch two of these anyway, I move the pair into a second helper, PlaceStrip, and use it in all three. It performs the same SetLeft and SetTop calls in the same order, so the constructor's result does not change. It also keeps the distinction clear: PlaceStrip moves a strip, and the caller decides whether the page may do so.

I leave the call to ExitMouseDrag at the start of RefreshMatrix as it is. It comes before the test for CurData and MeterData and asks nothing about the parent, so a refresh still ends a fader drag on a borrowed strip too. One could argue for sparing that drag, but the strip is about to be refilled from the records, and ending the drag first is today's behaviour. Changing it would be a separate decision that has nothing to do with layout.

Several comments become false and have to change with the code. The file's opening comment says that RefreshMatrix lays out all the strips, the constructor says that CreateWnd shows all 16, and the loop says that the call doesn't fit during a loan. I want the opening comment to state the rule once: the page goes on filling a borrowed strip but leaves its place and visibility alone. The other comments then only need to explain their own step.

A test should give one strip a different parent and a position such as Left 0, call RefreshMatrix with both records set, and check that Left is unchanged while the strip's caption follows the record. It should also check that a displaced strip on the page returns to its row. A second case should take a strip away and hide it before the page has a window, create the window, and check that the strip is still hidden and the others are visible. After AttachModule, every strip should have the page as its parent, stand at its row's position and be visible.

@@ -1,9 +1,12 @@
 /*
  * Shows the 16 matrix channels, each by one strip at a fixed place. There are no pairs and so no
  * flags to keep: a channel number turns into a strip index, and that index reaches the module
- * directly. RefreshMatrix lays out and fills all the strips, while the calls by channel update one
- * strip or a part of it and ignore channels of other views. The custom layer can borrow the
- * strips, and AttachModule brings them back.
+ * directly. RefreshMatrix fills all the strips and lays out those that stand on this page, while
+ * the calls by channel update one strip or a part of it and ignore channels of other views.
+ *
+ * The custom layer can borrow the strips, and AttachModule brings them back. A borrowed strip has
+ * another parent than this page, or none at all, and the page tells it by that alone. The page
+ * goes on filling such a strip, but leaves its place and its visibility to the borrower.
  */
 #include "Fmmatrixpanel.h"
 
@@ -15,6 +18,21 @@
 // Unlike an input row, the index and the channel differ: row 3 stands three pitches from the left
 // and carries channel 51.
 constexpr InputStripRow Row(int i) { return {kStripPitch * i, 0, kStripWidth, kViewHeight, OldCh::Matrix.At(i)}; }
+
+// Whether the strip stands on the page now. It does not while the custom layer has it, be it in a
+// slot of the layer or put aside without a parent. The parent is asked strip by strip, so the
+// answer also holds while only some of the strips are away.
+bool StandsOn(const TMatrixModule* strip, const TWinControl* page) {
+    return strip->Parent() == page;
+}
+
+// Moves a strip to the position of its row and leaves its size alone. The position counts from
+// the corner of the strip's parent, so it is right only for a strip that stands on the page or is
+// about to come back to it; the caller has to know which.
+void PlaceStrip(TMatrixModule* strip, const InputStripRow& row) {
+    strip->SetLeft(row.Left);
+    strip->SetTop(row.Top);
+}
 
 }  // namespace
 
@@ -42,13 +60,14 @@
     SetActChField(48);
     for (int i = 0; i < 16; ++i) {
         auto* m = new TMatrixModule(this);
-        m->SetLeft(kMatrixRows[i].Left);
-        m->SetTop(kMatrixRows[i].Top);
+        PlaceStrip(m, kMatrixRows[i]);
+        // From here on the strip counts as standing on the page, see StandsOn.
         m->SetParent(this);
         m->SetColor(kStripColor);
         m->SetActColor(kActiveStripColor);
-        // Hidden until CreateWnd shows all 16; drawing a matrix strip does not make it visible, as
-        // it does on the input page.
+        // Hidden until CreateWnd shows the strips that stand on the page; a strip borrowed before
+        // that is shown by its borrower, or by AttachModule. Drawing a matrix strip does not make
+        // it visible, as it does on the input page.
         m->SetVisible(false);
         m->SetChNumber(kMatrixRows[i].Ch);
         m->SetCH(kMatrixRows[i].Ch);
@@ -70,7 +89,11 @@
 void TFmMatrixPanel::CreateWnd() {
     TOldStripView::CreateWnd();
     // Nothing has to be chosen first, as no strip has a stereo form to take its place.
-    for (TMatrixModule* m : MatrixModules) m->SetVisible(true);
+    // The custom layer may have taken strips before this page got its window. Whether those are
+    // shown is the layer's affair, and AdoptModule shows them when they come back.
+    for (TMatrixModule* m : MatrixModules) {
+        if (StandsOn(m, this)) m->SetVisible(true);
+    }
     RefreshCmpImg(nullptr);
 }
 
@@ -86,10 +109,12 @@
     ExitMouseDrag();
     if (!CurData || !MeterData) return;
     for (int i = 0; i < 16; ++i) {
-        // Puts strips back at their page positions, so this call doesn't fit while the custom
-        // layer has them; the layer uses DrawModule instead.
-        MatrixModules[i]->SetLeft(kMatrixRows[i].Left);
-        MatrixModules[i]->SetTop(kMatrixRows[i].Top);
+        TMatrixModule* m = MatrixModules[i];
+        // Only a strip on the page goes back to its page position. On the custom layer the same
+        // numbers would move it out of its slot, so a borrowed strip stays where it is.
+        if (StandsOn(m, this)) PlaceStrip(m, kMatrixRows[i]);
+        // The filling takes in the borrowed strips too: the records may have changed for them as
+        // well, and they show the same channels wherever they stand.
         if (i != ActCmpNum) DrawMatrixModule(i, false);
     }
     // An active index of -1 is turned away by the range test in DrawMatrixModule, leaving all the
@@ -164,11 +189,13 @@
 
 void TFmMatrixPanel::AttachModule() {
     // The page position is set before AdoptModule takes the strip, replacing the slot or parking
-    // position the custom layer gave it. No pairing state needs resetting, unlike on the input
-    // page.
+    // position the custom layer gave it. This is done whatever parent the strip has, since
+    // RefreshMatrix leaves the place of a borrowed strip alone and so cannot have set it. No
+    // pairing state needs resetting, unlike on the input page.
     for (int i = 0; i < 16; ++i) {
-        MatrixModules[i]->SetLeft(kMatrixRows[i].Left);
-        MatrixModules[i]->SetTop(kMatrixRows[i].Top);
-        AdoptModule(MatrixModules[i]);
-    }
-}
+        TMatrixModule* m = MatrixModules[i];
+        PlaceStrip(m, kMatrixRows[i]);
+        // Also shows the strip, which CreateWnd may have passed over while it was away.
+        AdoptModule(m);
+    }
+}
